Children placed in a parent stay where they are when the parent's layout direction changes while it exists. After a switch to right to left they are unmirrored until the parent is resized. After a switch back to left to right they stay mirrored, and their mirrored position is reported as their place. A child whose own direction differs from its right-to-left parent's also reports a mirrored place.

Placed children should move to the correct side as soon as the direction changes. Their reported place should stay the same across the switch and follow the parent's direction, and the parent should be repainted.

The placement functions keep two coordinate systems apart. Callers give a place measured from the parent's leading edge, and PlaceChild turns it into toolkit geometry with Mirrored. PlaceChild also stores the unmirrored place in the property kPlaceProperty, in both directions. So the information needed to lay a child out in the other direction mostly exists already. What is missing is the moment at which it is used again.

Today that moment is a resize: the framework's widgets call PlaceChildrenAgain for a Resize event, and I know of no such call for a change of layout direction. PlaceChildrenAgain also returns at once when the parent is not right to left. That is right for a resize, because a child's distance from the left edge does not depend on the parent's width. It also means that a parent which has just gone back to left to right cannot repair its children through this function, whatever event calls it.

Take a parent 200 wide and a child placed at x 10 with width 50. Left to right, its geometry begins at x 10. If the parent becomes right to left, the correct geometry begins at x 140, but under the present lines the child stays at x 10. PlaceOf returns the stored x 10, because the child has inherited the new direction, so the reported place and what the user sees disagree. Only a later resize moves the child to the correct side.

The way back is worse. The child stands at x 140 and the parent becomes left to right. PlaceOf now finds a child that is not right to left and returns its geometry, so it reports x 140 as the place. A resize does not help because of the early return. The child stays on the wrong side until somebody places it again explicitly.

There is a related mistake in PlaceOf. It asks for the child's own direction, whereas PlaceChild mirrors by the parent's. A child that is set to left to right inside a right-to-left parent is mirrored to x 140, and PlaceOf then returns x 140 instead of x 10. The question PlaceOf has to answer is whether the child's current geometry is mirrored, and neither widget's present direction answers that reliably in the middle of a switch.

I therefore record the answer at the time of placing. PlaceChild stores a second property, which says whether the parent was right to left when the geometry was set. PlaceOf returns the stored place for a child with that mark and the geometry for any other child. In the example of the way back, PlaceOf still returns x 10 after the direction has changed and before the child has moved, which is exactly the value needed to place it again.

I considered using the stored place in both directions, which would make the mark unnecessary. It would change what PlaceOf returns for a left-to-right child whose geometry the toolkit or other code has set directly, and today such a child reports its real geometry. With the mark this stays so, and the switch respects it too: a child placed at x 10 and then moved directly to x 30 is mirrored from x 30, which gives x 120 in the parent 200 wide.

The remaining question is who notices the change. The toolkit sends LayoutDirectionChange to a widget after its direction has been set, so a filter on the parent can act with isRightToLeft already giving the new value. The file has an EventFilter class for this purpose. I use it in a small helper, WatchDirection, which makes one filter per widget, gives it to the widget as a child object so that both end together, and returns false so that the widget still gets the event.

The obvious alternative is another case in the event switch of the framework's widget template. That would cover only widgets wrapped by that template, while PlaceChild can be used with any parent; the rebar, for example, places its bars through it. Starting the watch in PlaceChild ties it to the fact that matters, namely that a widget has placed children. It also keeps the whole matter inside the placement code, with no change to an interface.

SetWindow starts the watch as well. A framework window may paint its own content through Mirrored and have no children at all, and nothing in these lines asks for a repaint when the direction changes. The filter therefore calls update on the widget after it has dealt with the children. This only schedules painting, so it costs little when the toolkit would have repainted anyway.

Both SetWindow and PlaceChild can run for the same widget, and PlaceChild runs for the same parent many times, including on each right-to-left resize. The helper must therefore not install a filter per call. A property on the watched widget records that the watch exists, and the helper returns early when it is set. That also means the parent's list of filters is left alone while a resize is being handled for a parent that is already watched.

On a direction change I place again only the children whose mark differs from the parent's new direction. A child that some handler has already placed for the new direction is left alone. PlaceChildrenAgain and the new function need the same selection, namely direct children with a stored place that are not windows themselves, so I move it into PlacedChildren. PlaceChildrenAgain keeps its early return for left to right, so a resize there still moves nothing. Children without a stored place belong to the toolkit's own layouts, and I leave them to it.

Nested parents need no recursion here. The toolkit passes an inherited direction down to child widgets and sends each changed widget its own event, so each watched parent handles its direct children. A child with an explicitly set direction keeps it for its own content, while its position still follows its parent. The opening comment of the file describes when the stored place is read, so it has to mention the direction change and the mark.

A test should place a child at x 10 with width 50 in a parent 200 wide, switch the parent to right to left, and expect geometry x 140 and PlaceOf x 10 without any resize. Switching back should give x 10 for both. A second case should set the child itself to left to right under a right-to-left parent and expect PlaceOf to return x 10. A third should move the child directly while left to right, switch, and expect the moved position to be mirrored. It is also worth checking that a resize after a switch keeps the distance from the right edge: at width 300 the child from the first case should begin at x 240.

@@ -3,12 +3,14 @@
  * their windows through dynamic properties, and places children so that right-to-left layouts
  * mirror them. A handle is just the widget's address, so LiveWidget looks for it among the live
  * widgets before it is used again. PlaceChild stores the unmirrored place on the child, and
- * PlaceOf and PlaceChildrenAgain read it back, so a child keeps its distance from the parent's
- * right edge when the parent is resized.
+ * whether the child was mirrored. PlaceOf and PlaceChildrenAgain read both back, so a child keeps
+ * its distance from the parent's right edge when the parent is resized. A filter on the parent
+ * places the children again when its layout direction changes, so they change sides with it.
  */
 #include "framework/qt/widget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVariant>
@@ -20,6 +22,47 @@
 
 constexpr const char* kWindowProperty = "permoraWindow";
 constexpr const char* kPlaceProperty = "permoraPlace";
+constexpr const char* kMirroredProperty = "permoraMirrored";
+constexpr const char* kWatchedProperty = "permoraDirectionWatched";
+
+// Whether the child's geometry was mirrored when PlaceChild set it. The parent may have got another
+// direction since.
+bool IsMirrored(const QWidget& child) {
+    return child.property(kMirroredProperty).toBool();
+}
+
+// The direct children that PlaceChild has placed. A child that is a window itself stands on the
+// screen, not in its parent.
+QList<QWidget*> PlacedChildren(const QWidget& parent) {
+    QList<QWidget*> placed;
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow() && child->property(kPlaceProperty).isValid()) placed.append(child);
+    return placed;
+}
+
+// After `parent` has got another layout direction. Children that have already been placed for it
+// are left alone.
+void PlaceChildrenOnOtherSide(const QWidget& parent) {
+    for (QWidget* child : PlacedChildren(parent))
+        if (IsMirrored(*child) != parent.isRightToLeft()) PlaceChild(*child, PlaceOf(*child));
+}
+
+// Makes `widget` follow changes of its layout direction; further calls do nothing.
+void WatchDirection(QWidget& widget) {
+    if (widget.property(kWatchedProperty).toBool()) return;
+    widget.setProperty(kWatchedProperty, true);
+    auto* filter = new EventFilter(widget, [&widget](QEvent& event) {
+        // The toolkit sends this event after the widget has got its new direction.
+        if (event.type() == QEvent::LayoutDirectionChange) {
+            PlaceChildrenOnOtherSide(widget);
+            // What the widget paints through Mirrored changes sides as well.
+            widget.update();
+        }
+        return false;
+    });
+    // The filter ends with the widget.
+    filter->setParent(&widget);
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
 
 void SetWindow(QWidget& widget, CWnd& window) {
     widget.setProperty(kWindowProperty, QVariant::fromValue(static_cast<void*>(&window)));
+    // Even without children, a window may paint content that has to change sides.
+    WatchDirection(widget);
 }
 
 EventFilter::EventFilter(QWidget& widget, std::function<bool(QEvent&)> function)
@@ -114,25 +159,31 @@
 }
 
 void PlaceChild(QWidget& child, const QRect& place) {
-    // The unmirrored place is kept for PlaceOf and PlaceChildrenAgain; the child must have a
-    // parent widget.
+    // The child must have a parent widget, whose direction alone decides about mirroring.
+    QWidget& parent = *child.parentWidget();
+    WatchDirection(parent);
+    // The unmirrored place and the mark are kept for PlaceOf, which has to know how the geometry
+    // was made even after the parent's direction has changed.
     child.setProperty(kPlaceProperty, place);
-    child.setGeometry(Mirrored(*child.parentWidget(), place));
+    child.setProperty(kMirroredProperty, parent.isRightToLeft());
+    child.setGeometry(Mirrored(parent, place));
 }
 
 // A window that has not been shown yet may have another width than its children have been told.
 QRect PlaceOf(const QWidget& child) {
-    const QVariant place = child.property(kPlaceProperty);
-    // Left to right, the geometry needs no translation; a right-to-left child with no stored place
-    // falls back to it.
-    return child.isRightToLeft() && place.isValid() ? place.toRect() : child.geometry();
+    // So a mirrored geometry is not translated back; the stored place is used instead. PlaceChild
+    // sets it together with the mark.
+    if (IsMirrored(child)) return child.property(kPlaceProperty).toRect();
+    // An unmirrored geometry needs no translation, and it is also right for a child that has been
+    // moved without PlaceChild.
+    return child.geometry();
 }
 
 void PlaceChildrenAgain(const QWidget& parent) {
+    // Left to right, the distance from the left edge does not depend on the parent's width.
     if (!parent.isRightToLeft()) return;
-    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (const QVariant place = child->property(kPlaceProperty); place.isValid() && !child->isWindow())
-            PlaceChild(*child, place.toRect());
+    for (QWidget* child : PlacedChildren(parent))
+        PlaceChild(*child, PlaceOf(*child));
 }
 
 Point PositionIn(const QWidget& widget, const QEvent& mouseEvent) {
